The tests of `BasicAdUnitController` never call `Impress` on an ad that the controller hands out. The test named after the impression only moves the queue by hand. We want coverage of what the host receives. Asking for ads reports no impression, and repeated calls on one ad report one. Two ads of the same creative report separately, and an ad held across a new waterfall keeps its creative and still reports. Once the controller is destroyed, a held ad reports nothing. Impressions drive the queue, so a lost, doubled or late one matters.

`ImpressionMovesTheQueueToTheNextCreative` takes the first ad, checks its promoted app and then calls `controller.AdvanceQueue("default")`, with a comment saying that this is what the service does for the impression. The ad itself is never asked to report anything. The test therefore covers the queue's move, but not the report that is supposed to cause it. If `Impress` did nothing at all, this test would give the same result.

The link between the ad and the host belongs to the controller, because the controller passes its host and a token of its own life to each `BasicAd`. The header documents the contract: `Impress` runs the service's impression once, and calls into the service do nothing once the controller is gone. A wrong token in `GetAdForPlacement` would break this without changing any other field of the ad. The existing style of check, which compares `Info()` and local paths, would not notice.

`QueueTestHost` already offers what I need, since its `ExecuteImpression` increments the public counter `impressions` and does nothing else. I can therefore read that counter and leave the host as it is. The counter is an atomic, so I read it with `load()` and give `EXPECT_EQ` a plain integer. The limit of this host is that it discards the unit and the `DisplayedAdInfo` it receives, so these tests check how many reports arrive and not what they contain.

In the impression test I call `first->Impress()` before the manual `AdvanceQueue`. The counter goes from 0 to 1, and the next `Get` must still return the first creative, because this host counts the impression without moving any queue. After `AdvanceQueue("default")` the second creative is in front, as before. I considered replacing the manual call with `Impress` alone, but with this host the queue would stay on the first entry and the check for the second would fail. Keeping both calls shows which step does what, and the opening comment of the file should say so too.

The test that asks twice for the "shop" placement and once for "default" is a good place for the opposite check. At that point two ads exist and neither has been shown or impressed, so the counter must be 0. A controller that reported an impression while building an ad would leave 2 there, and today nothing in those lines would reveal it.

The rule that an ad reports once needs two ads of the same creative. I call `Impress` twice on the first ad and expect 1, then once on the other ad and expect 2. With one ad alone, a guard kept per creative or per placement would look the same as a guard kept per ad. The second ad separates these cases, because a shared guard would leave the counter at 1.

A new waterfall is a separate edge case, because it replaces the queues while a caller may still hold an ad from the old one. I take an ad of the first creative, set data that contains only the second, and expect the next request to return the second. The held ad must still name its own app, since it owns a copy of its information, and its `Impress` must still bring the counter to 1. The controller is alive throughout, so replacing the data must not silence the ad.

Destroying the controller is the opposite case. I hold that controller in a `std::unique_ptr` so that the test can end it early, and I take two ads from it. The first reports while the controller lives, which gives 1. After `reset()` the second calls `Impress`, and the counter must stay at 1. The earlier report matters, because a test that only expected 0 would also pass with an ad that never reports. I use a fresh ad for the late call, because the first one would stay silent anyway after its own impression. The held ad's app and local creative path remain readable, since both are values stored in the ad.

I use units that need a host page for the three new cases. The `IAd` contract promises at most one impression for banner, interstitial and rewarded ads and leaves the square out of that sentence, so a banner or interstitial is the safer subject for a repeated call. The square in the existing impression test calls `Impress` only once, which does not depend on that distinction.

The new cases use the same three cached files that the fixture constructor already marks, so I give these files names in the fixture and let the constructor loop over the names. A mistyped address would otherwise leave a creative waiting for its download, and `Get` would return null for a reason unrelated to the test. I leave the literals in the older tests alone, because changing them would add nothing to the impression coverage. I also leave out `Click`, whose completion runs through a task and deserves its own cases.

@@ -3,7 +3,8 @@
  * entries, the host's download manager fetches their files, and `GetAdForPlacement` builds an ad
  * from the creative at the front of that placement's queue. Asking does not move the queue;
  * `AdvanceQueue` does. All files are marked as cached before the data is set, so a creative is
- * ready as soon as its entry is known.
+ * ready as soon as its entry is known. An ad reports its impression to the host, which only counts
+ * it here, so the tests move the queue themselves.
  */
 #include "monetization/crosspromo/BasicAdUnitController.h"
 
@@ -28,11 +29,15 @@
 // a host page is required.
 class BasicAdUnitControllerTest : public testing::Test {
 protected:
+    static constexpr const char* kCreativeA = "https://cdn.test/a.mp4";
+    static constexpr const char* kCreativeB = "https://cdn.test/b.mp4";
+    static constexpr const char* kHostPage = "https://cdn.test/host.html";
+
     BasicAdUnitControllerTest()
     {
         // A cached file lands inside the queue call, so the tests need no step or wait between
         // setting the data and asking for an ad.
-        for (const char* url : {"https://cdn.test/a.mp4", "https://cdn.test/b.mp4", "https://cdn.test/host.html"})
+        for (const char* url : {kCreativeA, kCreativeB, kHostPage})
             host.assets->MarkCached(url);
     }
 
@@ -81,6 +86,7 @@
     // The only entry belongs to "shop". Queues are kept per placement, so "default" has nothing to
     // hand out.
     EXPECT_EQ(Get(controller, "default"), nullptr);
+    EXPECT_EQ(host.impressions.load(), 0);  // asking alone reports no impression
 }
 
 TEST_F(BasicAdUnitControllerTest, OnlyTheSquareGoesWithoutAHostPage)
@@ -108,10 +114,65 @@
     ASSERT_NE(first, nullptr);
     // The entries are served in the order given, so A comes first.
     EXPECT_EQ(first->Info().promotedAppId, "com.drosk.A");
+    first->Impress();
+    EXPECT_EQ(host.impressions.load(), 1);
+    // The test host only counts the impression, so the same creative is still in front.
+    const std::shared_ptr<BasicAd> unmoved = Get(controller);
+    ASSERT_NE(unmoved, nullptr);
+    EXPECT_EQ(unmoved->Info().promotedAppId, first->Info().promotedAppId);
     controller.AdvanceQueue("default");  // what the service does for the impression
     const std::shared_ptr<BasicAd> second = Get(controller);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Info().promotedAppId, "com.drosk.B");
 }
 
+TEST_F(BasicAdUnitControllerTest, EachAdReportsItsOwnImpressionOnce)
+{
+    BasicAdUnitController controller(AdUnit::Interstitial, host);
+    controller.SetWaterfallsData({Entry("com.example.A", kCreativeA, kHostPage)});
+    // Two ads of one creative: the impression is counted per ad, not per creative.
+    const std::shared_ptr<BasicAd> ad = Get(controller);
+    const std::shared_ptr<BasicAd> other = Get(controller);
+    ASSERT_NE(ad, nullptr);
+    ASSERT_NE(other, nullptr);
+    ad->Impress();
+    ad->Impress();
+    EXPECT_EQ(host.impressions.load(), 1);
+    other->Impress();
+    EXPECT_EQ(host.impressions.load(), 2);
+}
+
+TEST_F(BasicAdUnitControllerTest, HeldAdStillReportsAfterANewWaterfall)
+{
+    BasicAdUnitController controller(AdUnit::Banner, host);
+    controller.SetWaterfallsData({Entry("com.example.A", kCreativeA, kHostPage)});
+    const std::shared_ptr<BasicAd> held = Get(controller);
+    ASSERT_NE(held, nullptr);
+    controller.SetWaterfallsData({Entry("com.example.B", kCreativeB, kHostPage)});
+    const std::shared_ptr<BasicAd> next = Get(controller);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Info().promotedAppId, "com.example.B");
+    EXPECT_EQ(held->Info().promotedAppId, "com.example.A");
+    held->Impress();
+    EXPECT_EQ(host.impressions.load(), 1);
+}
+
+TEST_F(BasicAdUnitControllerTest, HeldAdReportsNothingOnceItsControllerIsGone)
+{
+    auto controller = std::make_unique<BasicAdUnitController>(AdUnit::Banner, host);
+    controller->SetWaterfallsData({Entry("com.example.A", kCreativeA, kHostPage)});
+    const std::shared_ptr<BasicAd> early = Get(*controller);
+    const std::shared_ptr<BasicAd> late = Get(*controller);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    early->Impress();
+    EXPECT_EQ(host.impressions.load(), 1);
+    controller.reset();
+    late->Impress();  // its first call, so only the missing controller keeps it silent
+    EXPECT_EQ(host.impressions.load(), 1);
+    // What the ad knows of its creative is its own copy.
+    EXPECT_EQ(late->Info().promotedAppId, "com.example.A");
+    EXPECT_EQ(late->LocalContentAssetUrl(), FakeAssetsService::LocalPathOf(kCreativeA));
+}
+
 }  // namespace
